TMailFolder::Open is hard to follow. It mixes walking the directory, deciding which names are mails, and judging whether a mail is newer than the index with the work of bringing the entries up to date. Its age check also tests a missing index, a case that can never reach it. The pending mark's path is put together in three places, and the guarded, index-prefixed warning is spelled out four times. Please separate these concerns and state each rule once, so that later changes to reconciliation are safer. Warnings, their order, entries and files on disk must stay as they are.

Open carries several jobs in one body. While it walks directory_, it checks the ".eml" ending, cuts the key out of the name, validates the key and asks for a stamp. In the same loop it looks the key up in positions_, decides whether the mail is newer than the index, and redescribes the entry. The first four steps only answer which mail files exist. The remaining steps are the reconciliation itself, and that is the part a maintainer usually wants to read or change.

Two small fragments are also repeated. The expression directory_ + kPendingMarkName occurs in Open, in MarkPending and in WriteIndex. The pattern that tests warn_ and then calls it with IndexPath() and a colon occurs in the destructor and three times in Open. None of these copies is wrong today. However, the mark only works if all three functions mean the same file, so its path should have one definition.

The header is part of the limits here. A new private member would have to be declared in the class, and I want to leave the class declaration alone. Directory(), IndexPath() and MailPath() are already public, so free functions in the unnamed namespace that take a const TMailFolder& can do this work. They sit next to KeyBefore, which is already such a helper. Code outside this file therefore sees the same class with the same signatures.

The largest piece to move is the directory walk. MailFiles returns a vector of TMailFile, each holding a key and the stamp that was read for it. It keeps the error_code form of directory_iterator, so a directory that cannot be opened still gives no items instead of an exception. The conditional that yields either StampOf or std::nullopt becomes two plain steps: an invalid key is skipped first, and only then is the stamp read. StampOf is still called for valid keys only.

I considered letting MailFiles return its result already sorted with KeyBefore, because the unlisted keys are sorted later anyway. That would change the order in which listed mails are redescribed, and with it the order of their warnings. At present those warnings follow the order of the directory iterator. So MailFiles keeps the iterator's order, and the sort stays in Open, where it applies to the unlisted keys alone.

The age check deserves a closer look. The lambda writtenSince starts with !indexOnDisk_, which suggests that a missing index makes every mail count as newer. But when the index is missing, ParseIndexText receives an empty text, so no entry is added and positions_ has nothing in it. Each mail file then takes the branch that pushes its key onto unlisted and continues. The lambda is only called after that branch, so its first condition never decides anything.

Dropping that condition leaves a rule about two stamps and one flag, which is easy to state as the free function WrittenAfterIndex. The existing explanation of coarse file times moves with it, so the reason for the equality case stays beside the comparison. I also add a short remark in Open that a missing index lists no mails. Without it, a reader might wonder what the default indexStamp means in that situation, and might put the dead condition back.

Take an index whose modified value is 500 and a listed mail "12" whose modified value is also 500. With the pending mark present, the present lambda finds 500 > 500 false and then accepts the equality, so the mail is read and compared. Without the mark, the lambda returns false and the mail is skipped. WrittenAfterIndex gives true and false for the same two inputs. A mail at 501 is accepted in both versions whether or not the mark exists, and one at 499 is rejected.

Now take a folder with no index that holds 9.eml, 10.eml and a file called draft-1.eml. Today the keys "9" and "10" go to unlisted, and "draft-1" is ignored because a key may hold only digits and letters. In the new form, MailFiles leaves "draft-1" out and returns the other two with their stamps. Open finds neither in positions_ and pushes both onto unlisted. The sorted loop that follows receives the same keys as before, so "9" is still added ahead of "10".

For the warnings, WarnAbout takes the folder, the sink and the part of the text after the colon. It tests the sink and puts IndexPath() and ": " in front. If directory_ is "Box/Inbox/" and key 12 has two lines, the sink receives "Box/Inbox/Folder.idx: skipped a second line for mail 12" both now and afterwards. One small cost is that the text after the colon is built even when there is no sink. That happens only where something is being reported, so I accept it.

The destructor needs some care because its condition is a chain. It writes the index only if changed_ is set, and it warns only if that write fails and a sink exists. Once the sink test moves into WarnAbout, the condition reads changed_ && !WriteIndex(). WriteIndex is evaluated under the same circumstances as before, because it already came before warn_ in the chain. Calling a public, non-virtual member such as IndexPath() through *this is fine there, since the members are still alive in the destructor body.

Collecting the files first does change the timing slightly. Today each listed mail that passes the age check is read soon after its own stamp is taken, whereas the new form takes all stamps before the first mail is read. If a file disappears in between, Source returns nullopt and the mail is skipped, exactly as today. The vector costs one key and one stamp per mail while Open runs, which is small next to the entries themselves. Both versions already have a gap between stamp and read, so I see no new kind of failure.

PendingMarkPath replaces the three concatenations and changes nothing about when the mark is tested, made or removed. In particular, WriteIndex still removes the mark only after changed_ has been cleared, and MarkPending still records the result of WriteFileBytes. The flag interrupted remains a local in Open, because it is needed for more than the age check: it also makes the folder count as changed, so that the mark goes with the next index written.

Tests should keep pinning results, not the new helpers, which are local to this file. The useful cases are a listed mail with the index's own modified time, with and without the mark, a folder without an index, an .eml file whose name is not a valid key, and a repeated key whose warning text is compared in full. Callers such as the store's Entries and Append users need no adjustment. Existing durability tests probably cover part of this already, but that still has to be checked.

@@ -52,6 +52,48 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+std::string PendingMarkPath(const TMailFolder& folder) { return folder.Directory() + kPendingMarkName; }
+
+// Reports something about the folder's index, naming its path first. The sink may be empty.
+void WarnAbout(const TMailFolder& folder, const TWarningSink& warn, const std::string& what)
+{
+    if (warn) warn(folder.IndexPath() + ": " + what);
+}
+
+// A mail file found in the folder's directory.
+struct TMailFile {
+    std::string key;
+    TFileStamp stamp;
+};
+
+// The folder's mail files, in the order the directory gives them. Files whose name is not a valid
+// key, or whose stamp cannot be read, are left out.
+std::vector<TMailFile> MailFiles(const TMailFolder& folder)
+{
+    constexpr std::string_view kSuffix = ".eml";
+    std::vector<TMailFile> files;
+    std::error_code error;
+    // With an error_code, a directory that cannot be opened gives no items instead of an
+    // exception.
+    for (const auto& item : std::filesystem::directory_iterator(folder.Directory(), error)) {
+        const std::string name = item.path().filename().string();
+        if (!name.ends_with(kSuffix)) continue;
+        const std::string key = name.substr(0, name.size() - kSuffix.size());
+        if (!IsValidKey(key)) continue;
+        const std::optional<TFileStamp> stamp = StampOf(folder.MailPath(key));
+        if (stamp) files.push_back({key, *stamp});
+    }
+    return files;
+}
+
+// Mails written after the index: strictly newer files, or, when the last
+// writer ended before writing the index, files of the same clock tick too.
+// interrupted says that the pending mark shows such an end.
+bool WrittenAfterIndex(const TFileStamp& mail, const TFileStamp& index, bool interrupted)
+{
+    return mail.modified > index.modified || (interrupted && mail.modified == index.modified);
+}
+
 }  // namespace
 
 TMailFolder::TMailFolder(std::string directory, unsigned codePage, TWarningSink warn)
@@ -63,7 +105,7 @@
 {
     // A destructor cannot return failure, so it only reaches the warning sink, and the pending
     // mark stays on disk.
-    if (changed_ && !WriteIndex() && warn_) warn_(IndexPath() + ": cannot be written");
+    if (changed_ && !WriteIndex()) WarnAbout(*this, warn_, "cannot be written");
 }
 
 // After an Append in a new folder, changed_ makes the folder count as existing even before its
@@ -134,46 +176,30 @@
     for (TIndexEntry& entry : ParseIndexText(text.value_or(""), IndexPath(), warn_)) {
         // Only the first line for a key is kept.
         if (positions_.count(entry.key)) {
-            if (warn_) warn_(IndexPath() + ": skipped a second line for mail " + entry.key);
+            WarnAbout(*this, warn_, "skipped a second line for mail " + entry.key);
             continue;
         }
         Add(std::move(entry));
     }
 
-    // Mails written after the index: strictly newer files, or, when the last
-    // writer ended before writing the index, files of the same clock tick too.
-    const bool interrupted = FileExists(directory_ + kPendingMarkName);
-    auto writtenSince = [&](const TFileStamp& mail) {
-        // A mail with the same modified time as the index is redescribed only when the mark shows
-        // that the last writer was interrupted.
-        return !indexOnDisk_ || mail.modified > indexStamp.modified ||
-               (interrupted && mail.modified == indexStamp.modified);
-    };
+    const bool interrupted = FileExists(PendingMarkPath(*this));
     std::vector<std::string> unlisted;
-    std::error_code error;
-    // With an error_code, a directory that cannot be opened gives no items instead of an
-    // exception.
-    for (const auto& item : std::filesystem::directory_iterator(directory_, error)) {
-        const std::string name = item.path().filename().string();
-        if (!name.ends_with(".eml")) continue;
-        const std::string key = name.substr(0, name.size() - 4);
-        // Files whose name is not a valid key, or whose stamp cannot be read, are ignored.
-        const std::optional<TFileStamp> stamp = IsValidKey(key) ? StampOf(MailPath(key)) : std::nullopt;
-        if (!stamp) continue;
-        const auto listed = positions_.find(key);
+    for (const TMailFile& file : MailFiles(*this)) {
+        const auto listed = positions_.find(file.key);
         if (listed == positions_.end()) {
-            unlisted.push_back(key);
+            unlisted.push_back(file.key);
             continue;
         }
-        if (!writtenSince(*stamp)) continue;
-        const std::optional<TSharedText> source = Source(key);
+        // A missing index lists no mails, so indexStamp is that of a real file here.
+        if (!WrittenAfterIndex(file.stamp, indexStamp, interrupted)) continue;
+        const std::optional<TSharedText> source = Source(file.key);
         if (!source) continue;
         TIndexEntry& entry = entries_[listed->second];
         TIndexEntry fresh = Redescribed(entry, *source);
         // Comparing the written lines means only a difference that would reach the file counts as
         // a change.
         if (FormatIndexLine(fresh) == FormatIndexLine(entry)) continue;
-        if (warn_) warn_(IndexPath() + ": the line of mail " + key + " was older than the mail; described again");
+        WarnAbout(*this, warn_, "the line of mail " + file.key + " was older than the mail; described again");
         entry = std::move(fresh);
         changed_ = true;
     }
@@ -182,7 +208,7 @@
     for (const std::string& key : unlisted) {
         const std::optional<TSharedText> source = Source(key);
         if (!source) continue;
-        if (warn_) warn_(IndexPath() + ": mail " + key + " was missing from the index; added");
+        WarnAbout(*this, warn_, "mail " + key + " was missing from the index; added");
         Add(Describe(key, *source));
         changed_ = true;
     }
@@ -226,7 +252,7 @@
     if (pendingMarked_) return true;
     // An empty file is enough, since only its presence is checked; it is not written again until
     // WriteIndex clears pendingMarked_.
-    pendingMarked_ = WriteFileBytes(directory_ + kPendingMarkName, "");
+    pendingMarked_ = WriteFileBytes(PendingMarkPath(*this), "");
     return pendingMarked_;
 }
 
@@ -239,7 +265,7 @@
     changed_ = false;
     // The mark goes only after the new index has its name, so a crash before this leaves the mark
     // in place.
-    std::remove((directory_ + kPendingMarkName).c_str());
+    std::remove(PendingMarkPath(*this).c_str());
     pendingMarked_ = false;
     return true;
 }
